The batch cull picks how many boxes it tests per step from the target and the processor alone. On a machine with AVX2, the four-box step therefore gets at most one group of leftovers, and no build can run the whole cull one box at a time. The vector types are also used unconditionally, so a compiler without them cannot build this code. Let a build define `ORRERY_BOX_CULL_LANES` as 8, 4 or 1 to cap the step, and reject other values at compile time. GCC and Clang builds that leave it undefined must behave as today; other compilers should default to 1. The returned indices must not depend on the setting.

`CenterExtentBoxesIntersectingPlanes` has three ways to test a box against the planes: eight at a time, four at a time and singly. One index runs through them, and each takes what the one before it left. The eight-box step is compiled for x86 under GCC or Clang and is entered when `boxCount >= 8` and `HasEightBoxCull()` reports AVX2. Nothing in that selection can be influenced by whoever builds the program.

That matters because the three steps promise the same indices, and the promise is hard to check on one machine. With AVX2 present and at least eight boxes, the eight-box step leaves at most seven, so the four-box step makes at most one pass. The single-box loop then sees three boxes or fewer. If a culling result looks wrong, I have no direct way to ask whether a narrower step would give another answer on the same input.

There is a second gap in the same place. The eight-box code is guarded by a test for `__GNUC__` or `__clang__`, but the four-box code declares `float __attribute__((vector_size(16)))` with no guard at all. A compiler without that extension stops there, although the single-box loop at the end of the function is ordinary C++ and could do the whole job. An upper limit on the step size covers both gaps, because a limit of one means that no vector code is needed.

I make the limit a preprocessor setting, `ORRERY_BOX_CULL_LANES`, with the values 8, 4 and 1. A run-time switch would be handier for comparing steps within one process, but it would need a declaration that callers can reach, and the header is meant to stay as it is. It would also do nothing for a compiler that cannot parse the vector types. A macro removes the unwanted code before the compiler proper sees it.

The default has to leave present builds alone. When the macro is undefined, GCC and Clang get 8, which allows the same steps as now: eight boxes on x86 with AVX2, four otherwise. The value is a ceiling and not a demand, so 8 on an ARM target, or on an x86 processor without AVX2, still means the four-box step. Every other compiler gets 1, where today this code would not build.

Wrong values should fail loudly. A value of 2 or 16 has no matching step, and rounding it silently to something else would mislead the person who set it. I therefore stop the compilation with `#error` for anything but 8, 4 or 1. I do the same when 8 or 4 is requested from a compiler that is neither GCC nor Clang, since the message is clearer than the syntax errors that would otherwise follow. Once that check has passed, the guard of the eight-box step only has to test the limit and the x86 target.

For the structure, I could put `#if` lines around the vector parts inside the public function. Those parts are the lane types with the spread planes, and then the loop, with the shared index and the call to the eight-box step between them. The result would be one long function with several conditional stretches, two of which must always agree. I prefer to give the four-box step its own function, `BoxesIntersectingPlanesByFours`, in the anonymous namespace beside `BoxesIntersectingPlanesByEights`. One guard then covers the types, the shuffle macro and the loop together.

The new function needs one parameter that its eight-box counterpart lacks. The eight-box step always starts at box 0, whereas the four-box step starts wherever the previous one stopped, so it takes `start` and returns the place of the first box it did not test. Indices are still formed as `first + i`, with `i` counted from the beginning of `boxes`. Passing a shifted pointer and a shifted `first` would also work, but then the return value would be relative to the shifted array and the caller would have to add it back.

The limit of 32 planes now concerns three functions: both vector steps size their `spread` array with it, and the public function sizes `absolute` and decides when a plane list is too long. At present `kMaxPlanes` is declared separately in two functions. With a third user I want a single definition, because a smaller array in one step than the public function checks for would be written past its end. The constant therefore goes to the anonymous namespace ahead of the guards, where it exists for every setting.

Plane lists longer than 32 are outside this setting. They already go through `CenterExtentBoxIntersectsPlanes` one box at a time, and they keep doing so under all three values. I leave that branch first in the public function, so neither `absolute` nor a vector step is reached with too many planes.

Take 23 boxes and six planes on an AVX2 machine. Today the eight-box step tests boxes 0 to 15, the four-box step tests 16 to 19, and the last loop tests 20 to 22. With the macro undefined or set to 8, the split is the same. With 4, the four-box step starts at 0, makes five passes and returns 20, which leaves the same last three. With 1, both vector steps are absent, `i` stays 0, and the single-box loop tests all 23.

The answers agree because each path evaluates the same comparison. For the plane (1, 0, 0, 0), a box centred at (-3, 0, 0) with extent (1, 1, 1) has distance -3 and reach 1. The sum -2 is below zero and the box is rejected. A box of the same extent centred at (-1, 0, 0) gives -1 + 1 = 0, which is not below zero, so its index is written. Both results hold in the present code and under each value of the setting. The arithmetic and its order stay as they are, so borderline sums have no new reason to differ.

Callers need no adjustment. The scene renderer passes its world bounds with `first` equal to 0 and takes the returned count, and neither the signature nor the ascending order of the indices changes. The vector steps may still write rejected indices before replacing them, so `out` keeps its requirement of room for `boxCount` entries. A build limited to 1 writes only passing indices, but I would not weaken the documented requirement for that one setting.

A test should compare the batch result with `CenterExtentBoxIntersectsPlanes` box by box, and that same test should be built with the values 8, 4 and 1. Counts such as 0, 3, 4, 7, 8 and 23 cover the hand-over between steps, and a nonzero `first` pins the index arithmetic when `start` is not 0. The boxes should include one that exactly touches a plane, a group that passes entirely and a group with mixed results. A list of 33 planes would confirm that the long-list branch still precedes everything else. Whether the rest of the program builds with a compiler other than GCC or Clang still has to be checked separately.

@@ -2,7 +2,8 @@
  * Tests boxes and spheres against planes, rays and one another, and clips polygons to fit shadow
  * volumes. A point is behind a plane when its signed distance is below zero, so volumes that touch
  * a plane pass the plane tests. The batch cull gives the indices the single-box test would, taking
- * eight, four or one box at a time. Shadow fitting starts from eight frustum corners, where
+ * eight, four or one box at a time; ORRERY_BOX_CULL_LANES below sets the most it takes in one
+ * step. Shadow fitting starts from eight frustum corners, where
  * corners i and i + 4 end the same edge; its slicing and face table depend on that order.
  */
 #include "render/CullingGeometry.h"
@@ -10,6 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The most boxes the batch cull tests in one step: 8, 4 or 1. A build may define it to run a
+// narrower step on a processor that has the wider one; the indices are the same for every value.
+// It is an upper limit: 8 still means four at a time where the target or the processor has no
+// eight-box step. The steps of 8 and 4 need the vector types of GCC and clang, so other compilers
+// take one box at a time.
+#if !defined(ORRERY_BOX_CULL_LANES)
+#if defined(__GNUC__) || defined(__clang__)
+#define ORRERY_BOX_CULL_LANES 8
+#else
+#define ORRERY_BOX_CULL_LANES 1
+#endif
+#endif
+#if ORRERY_BOX_CULL_LANES != 8 && ORRERY_BOX_CULL_LANES != 4 && ORRERY_BOX_CULL_LANES != 1
+#error "ORRERY_BOX_CULL_LANES must be 8, 4 or 1"
+#endif
+#if ORRERY_BOX_CULL_LANES > 1 && !defined(__GNUC__) && !defined(__clang__)
+#error "ORRERY_BOX_CULL_LANES above 1 needs the vector types of GCC or clang"
+#endif
 
 namespace orrery {
 
@@ -189,7 +209,10 @@
 
 namespace {
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+// The most planes the batch cull holds in its stack arrays, shared by all of its steps.
+constexpr int32_t kMaxPlanes = 32;
+
+#if ORRERY_BOX_CULL_LANES >= 8 && (defined(__x86_64__) || defined(__i386__))
 #define ORRERY_EIGHT_BOX_CULL 1
 // The four-box step below on eight boxes at a time, in the 256-bit vectors
 // of processors that have them (asked once, at the first cull). Every lane
@@ -213,7 +236,6 @@
   struct PlaneLanes {
     Lanes nx, ny, nz, d, ax, ay, az;
   };
-  constexpr int32_t kMaxPlanes = 32;
   PlaneLanes spread[kMaxPlanes];
   for (int32_t p = 0; p < planeCount; ++p) {
     const Plane& plane = planes[p];
@@ -295,32 +317,13 @@
 }
 #endif
 
-}  // namespace
-
-// Writes the indices of passing boxes to `out` in ascending order, each as `first` plus its place
-// in `boxes`, and returns how many. Rejected indices may be written too before being replaced, so
-// `out` needs room for boxCount entries whatever the outcome.
-int32_t CenterExtentBoxesIntersectingPlanes(const CenterExtentBox* boxes, int32_t boxCount, int32_t first,
-                                            const Plane* planes, int32_t planeCount, int32_t* out) {
-  // The planes' absolute normals once, not once per box and plane; the
-  // sums are formed in BoxBehindPlane's order, so every result is its own.
-  constexpr int32_t kMaxPlanes = 32;
-  // The stack arrays below hold 32 planes; a longer list is culled box by box with the same
-  // result.
-  if (planeCount > kMaxPlanes) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < boxCount; ++i) {
-      if (CenterExtentBoxIntersectsPlanes(boxes[i], planes, planeCount)) out[count++] = first + i;
-    }
-    return count;
-  }
-  float absolute[kMaxPlanes][3];
-  for (int32_t p = 0; p < planeCount; ++p) {
-    absolute[p][0] = std::fabs(planes[p].nx);
-    absolute[p][1] = std::fabs(planes[p].ny);
-    absolute[p][2] = std::fabs(planes[p].nz);
-  }
-  int32_t count = 0;
+#if ORRERY_BOX_CULL_LANES >= 4
+// Takes the boxes from place `start` on in fours and returns the place of the first box it did not
+// take, which leaves at most three. Passing indices go to `out` from `count` on, each as `first`
+// plus the box's place in `boxes`, and `count` grows with them.
+int32_t BoxesIntersectingPlanesByFours(const CenterExtentBox* boxes, int32_t boxCount, int32_t start, int32_t first,
+                                       const Plane* planes, const float (*absolute)[3], int32_t planeCount,
+                                       int32_t* out, int32_t& count) {
   // Four boxes at a time in the lanes of a vector: each lane forms the
   // same sums in the same order as the single-box loop below, and a box is
   // behind a plane exactly when its sum is below zero (NaN is not). The
@@ -346,14 +349,7 @@
                            Lanes{} + plane.d,       Lanes{} + absolute[p][0], Lanes{} + absolute[p][1],
                            Lanes{} + absolute[p][2]};
   }
-  // One index runs through three loops, each taking what the last left: with the eight-box step,
-  // 23 boxes go as 16, then 4, then 3.
-  int32_t i = 0;
-#if defined(ORRERY_EIGHT_BOX_CULL)
-  if (boxCount >= 8 && HasEightBoxCull()) {
-    i = BoxesIntersectingPlanesByEights(boxes, boxCount, first, planes, absolute, planeCount, out, count);
-  }
-#endif
+  int32_t i = start;
   for (; i + 4 <= boxCount; i += 4) {
     const auto* row = reinterpret_cast<const unsigned char*>(boxes + i);
     const auto load = [row](int32_t k) {
@@ -404,6 +400,46 @@
     out[count] = index + 3;
     count += behind[3] == 0 ? 1 : 0;
   }
+  return i;
+}
+#endif
+
+}  // namespace
+
+// Writes the indices of passing boxes to `out` in ascending order, each as `first` plus its place
+// in `boxes`, and returns how many. Rejected indices may be written too before being replaced, so
+// `out` needs room for boxCount entries whatever the outcome.
+int32_t CenterExtentBoxesIntersectingPlanes(const CenterExtentBox* boxes, int32_t boxCount, int32_t first,
+                                            const Plane* planes, int32_t planeCount, int32_t* out) {
+  // The stack arrays hold kMaxPlanes planes; a longer list is culled box by box with the same
+  // result.
+  if (planeCount > kMaxPlanes) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < boxCount; ++i) {
+      if (CenterExtentBoxIntersectsPlanes(boxes[i], planes, planeCount)) out[count++] = first + i;
+    }
+    return count;
+  }
+  // The planes' absolute normals once, not once per box and plane; the
+  // sums are formed in BoxBehindPlane's order, so every result is its own.
+  float absolute[kMaxPlanes][3];
+  for (int32_t p = 0; p < planeCount; ++p) {
+    absolute[p][0] = std::fabs(planes[p].nx);
+    absolute[p][1] = std::fabs(planes[p].ny);
+    absolute[p][2] = std::fabs(planes[p].nz);
+  }
+  int32_t count = 0;
+  // One index runs through the steps this build has, each taking what the last left: 23 boxes go
+  // as 16, then 4, then 3 with the eight-box step, as 20 and 3 with fours, and singly with neither.
+  int32_t i = 0;
+#if defined(ORRERY_EIGHT_BOX_CULL)
+  if (boxCount >= 8 && HasEightBoxCull()) {
+    i = BoxesIntersectingPlanesByEights(boxes, boxCount, first, planes, absolute, planeCount, out, count);
+  }
+#endif
+#if ORRERY_BOX_CULL_LANES >= 4
+  i = BoxesIntersectingPlanesByFours(boxes, boxCount, i, first, planes, absolute, planeCount, out, count);
+#endif
   for (; i < boxCount; ++i) {
     const CenterExtentBox& box = boxes[i];
     bool inside = true;
